The archive writer's tests do not mention the number of compression threads, although write_root_archive accepts one and promises that the archive's bytes do not depend on it. Check that promise for one thread, several threads and the automatic choice, so that a scheduling-dependent archive gets noticed.

The opening comment says what the tests cover: links, replaced and empty archives, a folder that cannot be listed and a low limit on open files. The number of threads is missing from that list. The declaration of write_root_archive takes a second parameter, threads, which defaults to 0, meaning one thread per core up to 8, and it documents that the bytes are the same for any value. Parallel compression can break such a promise if finished entries are written as they complete, or if a result is attached to the wrong name.

I compare whole archives rather than entry names or decoded data. Equal names and contents would still allow a different entry order or different compressed data, whereas the documented promise is about bytes. The archive made with one thread is the reference, and the same unchanged tree is archived again with 2, 5 and 0 threads. Reusing one tree matters, because a second tree could have other modification times or another listing order, and either could change the bytes for a reason unrelated to threads.

The sizes should make out-of-order completion likely. In a loop over twelve files, index 0 asks sample_xml for 300 * 1024 bytes and index 1 asks for 100, so a small file can easily finish before a large one that was started earlier. Adding the index to the large sizes and multiplying it into the small ones also gives each file its own requested size: index 10 asks for 310 * 1024 bytes and index 11 for 1100. Compressed data that ends up under the wrong name therefore changes the bytes.

Four equally empty archives would also match each other, so the test has to pin down that the last archive holds 12 entries. When the bytes differ, printing two binary strings would be useless, so I compare them inside EXPECT_TRUE and report the thread count instead. A thread count of 0 may resolve to different numbers on different machines, but the expectation holds for any of them. The opening comment needs the new subject as well, otherwise its list of covered cases is incomplete.

@@ -2,9 +2,9 @@
  * Builds small trees on disk, runs write_root_archive on them and checks the archive from outside:
  * which files went in, in what order, with what content, method and time, and what is left in the
  * archive folder. Entries are mostly read back through read_entries, and one test also asks the
- * unzip tool. The tests cover links, replaced and empty archives, a folder that cannot be listed
- * and a low limit on open files. Trees differ in listing order between file systems, so names are
- * compared unordered and the ordering rules are checked separately.
+ * unzip tool. The tests cover links, replaced and empty archives, the number of threads, a folder
+ * that cannot be listed and a low limit on open files. Trees differ in listing order between file
+ * systems, so names are compared unordered and the ordering rules are checked separately.
  */
 #include "batch/archive_writer.hpp"
 
@@ -225,6 +225,24 @@
     EXPECT_THAT(listing(root / kFolder), ElementsAre("Lote.zip"));
 }
 
+TEST(archiveWriter, GivesTheSameBytesForAnyNumberOfThreads) {
+    TempDir tmp;
+    const fs::path root = make_root(tmp, "Lote");
+    // Large and small files alternate, so that with several threads a small one can be ready before
+    // a large one started earlier. Each asks for its own size, so swapped data would show.
+    for (int i = 0; i < 12; ++i) {
+        write_file(root / ("serie " + std::to_string(i % 3)) / (std::to_string(i) + ".xml"),
+                   sample_xml(i % 2 == 0 ? (300 + i) * 1024 : 100 * i));
+    }
+    const std::string single = read_file(write_root_archive(root, 1));
+
+    for (const unsigned threads : {2u, 5u, 0u}) {  // 0 lets the writer choose
+        EXPECT_TRUE(read_file(write_root_archive(root, threads)) == single)
+            << "other bytes with threads = " << threads;
+    }
+    EXPECT_EQ(read_entries(root / kFolder / "Lote.zip").size(), 12u);
+}
+
 TEST(archiveWriter, FolderThatCannotBeListedIsLeftOut) {
     TempDir tmp;
     const fs::path root = make_root(tmp, "Lote");
